The message service tests cover what clients send, but leave three things untested that the service does for the program around it. `sendPrivateAs` sends a private message in a user's name, an observer is told of private publishes, and `setClock` replaces the wall clock. A regression in any of them would pass unnoticed. Please add coverage for all three: storage, announcement and limits for messages sent in a user's name, which publishes are reported, and times that keep increasing when the clock stands still or goes back. Existing checks must stay.

The tests here drive the service from the client's side: a client signs in, publishes, and the test reads the acknowledgement, the notice and the pull. The service also has a side that faces the program hosting it. It can send a private message as a given user, it can tell an observer about private publishes, and it can take its times from a supplied clock. None of the places I am working in touches that side, so I want to cover it with the same fixture and the same client.

The clock comes first, because the test of increasing times already points at it. That test makes forty sends and expects a later time in each acknowledgement. It depends on the wall clock, so whether two sends really fall into one millisecond is a matter of luck. On a slow machine each send could get its own millisecond, and the loop would pass even if the service had no rule for ties.

I keep the first twenty rounds as they are and freeze the clock at round 20, at the time of the last acknowledgement. Suppose round 19 is acknowledged at time T. Today round 20 gets whatever the wall clock says, usually something above T, and `EXPECT_GT` holds without effort. With the frozen clock the service is handed T again, so it must move past T by itself, and it has to do so in each of the remaining rounds. The forty unique ids and the stored count of forty are untouched by this.

A separate test covers the clock setting itself with a small table. The base value is 1,000,000,000,250 milliseconds, which lies far in the past, so no wall clock time can be mistaken for it. The first send must be acknowledged at exactly that value. The second uses the same value and the third a value one minute earlier, and both must only be later than the send before them. The fourth, one minute ahead of the base, must be exact again.

I deliberately do not expect the tied sends to land on the base plus one. The service promises strictly increasing times, not a particular step, and a test that fixed the step would fail on a harmless change. Each row also compares the recipient's notice with the acknowledged time. At the end the clock is taken away, and the next time must not be before the current wall clock time.

That last check needs the current time in milliseconds. Two tests already spell out the same three-line `duration_cast` expression, and a third copy would be one too many. I move it into `nowMillis` next to the other helpers and use it in all three places. Both existing comparisons still get the value they get now, taken at the same point in the test.

Something similar applies to message contents. `textMessage` builds its JSON text inline and then serializes it into the protobuf message. `sendPrivateAs` takes that JSON text as a plain argument, and the observer hands it back, so the new tests need it without the protobuf wrapper. With `contentOf` as the one place that builds it, `textMessage("x")` still carries `{"content":"x"}`, and the new checks can compare against precisely the same text.

For a message sent in a user's name, the test signs in two connections of the seeker, one of the company and one of a third user. The call comes from the test's own thread, so unlike a client's publish it does not wait behind anything on a connection. The server probably records a connection's user just after the sign-in answer goes out. Therefore I pull once on each connection first, and its answer shows that the sign-in is complete there.

After the call, the company must get a private notice with the clock's time, and its pull must return one message with the right sender, class name, content and time. The stored count must be 1, and both sides must find the message in the conversation's history. The third user must hear nothing. For the sender's two devices I check that a publish frame arrives and no more, because the declaration says that they see the message, without fixing in which form.

The same test then lets the company publish while the clock is still fixed. Its acknowledged time must be later than the sent message's, which shows that both kinds of message share one timeline. Sending through a service that is not installed on a server must return false, and a freshly constructed `MessageService` is enough to check that.

The observer raises a threading question. It runs after the acknowledgement, on the server's side, so a test that looks at the reports straight after `send` can be too early. A sleep would be slow and still uncertain. A further request on the same connection is a better barrier, since each connection has its own thread that handles its frames in order. `reportsAfter` makes that round trip with a pull and copies the reports under a mutex. The record is declared ahead of the server, so it is destroyed after it and no connection thread can write into a dead vector.

The observer test first sends one private message and expects one report with sender, recipient, class name and content. Next come a group message, a status message and a private message refused with 22405, and the list must still hold that single report. Finally the company replies, and the list must hold the question and the reply in this order. The round trip on the seeker's connection before the reply makes the order certain, although the two publishes run on different threads. I leave out whether `sendPrivateAs` itself is reported, because the tests should not decide that in passing.

The memory test already brings the service to its four streams, so the limits for sent messages belong there. At that point the seeker's publish to "u-2" is refused with `kFull`, while one to the company is accepted. With the new checks, `sendPrivateAs` to "u-2" must return false, and to the company it must return true. The company's stream must then still hold three messages with the sent one last, and the total must be 4: those three plus the single message to "u-1".

Without these checks, a message sent in a user's name could bypass trimming and the test would not see it. I also considered running the existing publish tests a second time through `sendPrivateAs`. However, it returns a bool and no acknowledgement, so most of their checks have no counterpart there. Separate tests stay shorter, and a failure says directly which of the three features broke.

@@ -5,13 +5,17 @@
  * acknowledgement ties these steps together: it returns in the notice, in the pulled message and
  * as the next sync time, so the tests identify messages by it. Conversation members come from a
  * lookup, by default the demo group service, which a test may replace while the server runs.
+ * What the service offers the program around it is covered too: messages sent in a user's name
+ * without a client, the observer of private publishes, and a clock in place of the wall clock.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "sandbox/GroupService.h"
@@ -35,6 +39,18 @@
 // + 16 + 32 = 49; a group message sent with session 1 carries 1 + 16 = 17.
 constexpr int kAdvancesSync = 1, kStored = 16, kCounted = 32;
 
+// The wall clock in the unit of the server times, milliseconds since 1970.
+int64_t nowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The JSON text that a text message carries as its content.
+std::string contentOf(const std::string& text) {
+    return nlohmann::json{{"content", text}}.dump();
+}
+
 // Builds the serialized payload of a publish. The session value decides which status bits the
 // recipient sees: 3 is stored and counted, 1 is stored but not counted, and the status messages
 // below use 0. The content is itself JSON text inside the protobuf message.
@@ -42,7 +58,7 @@
     vexaro::UpStreamMessage message;
     message.set_classname("VX:TxtMsg");
     message.set_sessionid(session);
-    message.set_content(nlohmann::json{{"content", text}}.dump());
+    message.set_content(contentOf(text));
     return message.SerializeAsString();
 }
 
@@ -94,6 +110,28 @@
         return decoded<vexaro::HistoryMessagesOuput>(answer.payload);
     }
 
+    // What the observer was told of one publish: sender, recipient, class name and content.
+    using Report = std::vector<std::string>;
+
+    // Records what the service reports to its observer from now on.
+    void recordPublishes() {
+        service->setPrivatePublishObserver([this](const std::string& from, const std::string& to,
+                                                  const std::string& classname,
+                                                  const std::string& content) {
+            const std::lock_guard<std::mutex> guard(reportsLock);
+            reports.push_back({from, to, classname, content});
+        });
+    }
+
+    // The reports so far, oldest first. The observer runs only after the acknowledgement went out,
+    // so a round trip on the sender's connection first makes sure that the report of its last
+    // publish is in.
+    std::vector<Report> reportsAfter(Client& sender) {
+        sender.pull(0);
+        const std::lock_guard<std::mutex> guard(reportsLock);
+        return reports;
+    }
+
     // Keeps the order of the answer, so comparing the result with a list of times checks order and
     // content at once.
     static std::vector<int64_t> timesOf(const vexaro::HistoryMessagesOuput& answer) {
@@ -104,6 +142,10 @@
 
     // The demo group "800001"; declared first, as the server's routes ask it for members.
     GroupService groups;
+    // Filled by recordPublishes() on the server's threads; before the server as well, so that it
+    // outlives them.
+    std::mutex reportsLock;
+    std::vector<Report> reports;
     // Maps each token to the user it signs in; login() builds its tokens in this form.
     MessagingServer server{{"127.0.0.1",
                             0,
@@ -120,9 +162,7 @@
     auto company = login(kCompany);
     // Taken before sending, so the acknowledged time can be checked to be wall clock time in
     // milliseconds and not a bare counter.
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto before = nowMillis();
 
     const Ack ack = seeker->send("ppMsgP", kCompany, textMessage("您好"));
     EXPECT_EQ(ack.status, 0);
@@ -177,6 +217,9 @@
     std::set<std::string> uids;
     int64_t last = 0;
     for (int i = 0; i < 40; ++i) {
+        // From here on the clock stands still at the last time given, so the remaining sends are
+        // certain to share a millisecond, which the wall clock only makes likely.
+        if (i == 20) service->setClock([last] { return last; });
         // Alternating two connections shows that the order holds across senders, not just within
         // one connection: odd rounds come from the seeker, even ones from the third user.
         Client& sender = i % 2 ? *seeker : *third;
@@ -576,6 +619,107 @@
     EXPECT_EQ(outsider->send("chatMsg", "room", textMessage("x")).status, MessageService::kNotInChatroom);
 }
 
+TEST_F(MessageServiceTest, ASetClockGivesTheTimesAndTheyStillNeverGoBack) {
+    auto seeker = login(kSeeker);
+    auto company = login(kCompany);
+    // Far in the past, so a time taken from the wall clock cannot be mistaken for it.
+    constexpr int64_t kStart = 1'000'000'000'250;
+    struct Case {
+        int64_t clock;
+        bool exact;
+    };
+    // A clock ahead of the last message gives its own time. One that stands still or goes back
+    // cannot, and the message then only has to be later than the one before; by how much is left
+    // to the service.
+    const std::vector<Case> cases{
+        {kStart, true},
+        {kStart, false},
+        {kStart - 60'000, false},
+        {kStart + 60'000, true},
+    };
+    int64_t last = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        service->setClock([now = c.clock] { return now; });
+        const Ack ack = seeker->send("ppMsgP", kCompany, textMessage("几点了"));
+        ASSERT_EQ(ack.status, 0);
+        if (c.exact) EXPECT_EQ(ack.time(), c.clock);
+        EXPECT_GT(ack.time(), last);
+        EXPECT_EQ(company->notice().time(), ack.time());
+        last = ack.time();
+    }
+
+    // Without a clock the times are those of the wall clock again.
+    service->setClock(nullptr);
+    const auto before = nowMillis();
+    EXPECT_GE(seeker->send("ppMsgP", kCompany, textMessage("现在")).time(), before);
+}
+
+// The program around the service can send a message for a user, with no client publishing it. The
+// recipient must not be able to tell the difference.
+TEST_F(MessageServiceTest, AMessageSentInAUsersNameIsStoredAndAnnouncedToBothSides) {
+    constexpr int64_t kSentAt = 1'000'000'000'250;
+    service->setClock([] { return kSentAt; });
+    auto phone = login(kSeeker);
+    auto tablet = login(kSeeker);
+    auto company = login(kCompany);
+    auto third = login(kThird);
+    // The call below comes from this thread and waits for no connection. An answered pull shows
+    // that the server has finished the sign-in of each.
+    for (Client* client : {phone.get(), tablet.get(), company.get(), third.get()})
+        EXPECT_EQ(client->pull(0).list_size(), 0);
+
+    ASSERT_TRUE(service->sendPrivateAs(kSeeker, kCompany, "VX:TxtMsg", contentOf("代为发送")));
+    const auto notice = company->notice();
+    EXPECT_EQ(notice.type(), 1);
+    EXPECT_EQ(notice.time(), kSentAt);
+    const auto pulled = company->pull(0);
+    ASSERT_EQ(pulled.list_size(), 1);
+    const auto& message = pulled.list(0);
+    EXPECT_EQ(message.fromuserid(), kSeeker);
+    EXPECT_EQ(message.type(), 1);
+    EXPECT_EQ(message.classname(), "VX:TxtMsg");
+    EXPECT_EQ(message.content(), contentOf("代为发送"));
+    EXPECT_EQ(message.datatime(), kSentAt);
+    EXPECT_FALSE(message.msgid().empty());
+    EXPECT_EQ(service->storedCount(), 1u);
+
+    // No device of the sender published the message, so both are told of it.
+    for (Client* device : {phone.get(), tablet.get()}) EXPECT_EQ(device->peekType(), im::kPublish);
+    EXPECT_TRUE(third->silent());
+    EXPECT_EQ(timesOf(history(*phone, "qryPMsg", kCompany, 0, 20)), std::vector<int64_t>{kSentAt});
+    EXPECT_EQ(timesOf(history(*company, "qryPMsg", kSeeker, 0, 20)), std::vector<int64_t>{kSentAt});
+
+    // Sent and published messages share one timeline: the clock still shows the time already given.
+    EXPECT_GT(company->send("ppMsgP", kSeeker, textMessage("收到")).time(), kSentAt);
+
+    // A service that is on no server has nobody to announce a message to.
+    EXPECT_FALSE(MessageService().sendPrivateAs(kSeeker, kCompany, "VX:TxtMsg", contentOf("x")));
+}
+
+TEST_F(MessageServiceTest, TheObserverIsToldOfStoredPrivatePublishesOnly) {
+    recordPublishes();
+    auto seeker = login(kSeeker);
+    auto company = login(kCompany);
+
+    EXPECT_EQ(seeker->send("ppMsgP", kCompany, textMessage("在吗")).status, 0);
+    const Report question{kSeeker, kCompany, "VX:TxtMsg", contentOf("在吗")};
+    EXPECT_EQ(reportsAfter(*seeker), std::vector<Report>{question});
+
+    // A group message is not private, a status message is not stored, and neither is a refused one.
+    EXPECT_EQ(seeker->send("pgMsgP", "800001", textMessage("大家好")).status, 0);
+    seeker->publish("ppMsgS", kCompany, textMessage("正在输入", 0), 0);
+    service->setPublishRefusal(22405);
+    EXPECT_EQ(seeker->send("ppMsgP", kCompany, textMessage("被拒绝")).status, 22405);
+    service->setPublishRefusal(std::nullopt);
+    EXPECT_EQ(reportsAfter(*seeker), std::vector<Report>{question});
+
+    // The other direction is reported with the sides exchanged.
+    EXPECT_EQ(company->send("ppMsgP", kSeeker, textMessage("在的")).status, 0);
+    const Report reply{kCompany, kSeeker, "VX:TxtMsg", contentOf("在的")};
+    EXPECT_EQ(reportsAfter(*company), (std::vector<Report>{question, reply}));
+}
+
 TEST_F(MessageServiceTest, RefusesWhatItCannotRead) {
     auto seeker = login(kSeeker);
     auto company = login(kCompany);
@@ -639,6 +783,16 @@
     // exist.
     EXPECT_EQ(seeker->send("ppMsgP", "u-2", textMessage("x")).status, MessageService::kFull);
     EXPECT_EQ(seeker->send("ppMsgP", kCompany, textMessage("x")).status, 0);
+
+    // A message sent in a user's name is held to the same limits: it opens no further stream, and
+    // in a full one it takes the place of the oldest message.
+    EXPECT_FALSE(service->sendPrivateAs(kSeeker, "u-2", "VX:TxtMsg", contentOf("y")));
+    EXPECT_TRUE(service->sendPrivateAs(kSeeker, kCompany, "VX:TxtMsg", contentOf("y")));
+    const auto kept = company->pull(0);
+    ASSERT_EQ(kept.list_size(), 3);
+    EXPECT_EQ(kept.list(2).content(), contentOf("y"));
+    // The company's three and the one message to "u-1".
+    EXPECT_EQ(service->storedCount(), 4u);
 }
 
 TEST_F(MessageServiceTest, DemoConversationsArePulledAfterAFreshLogin) {
@@ -646,9 +800,7 @@
     auto seeker = login(kSeeker);
     // Taken after loading, so each seeded time, which lies some minutes back, must be earlier than
     // this.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto now = nowMillis();
     const auto pulled = seeker->pull(0);
     int fromCompany = 0, own = 0, group = 0, news = 0;
     std::set<std::string> kinds;
